The opening-balances tests check what a save, an import and a refill leave in the grid and in the books, but not what happens to unsaved work when the window is closed. A regression there would silently cost the operator typed or imported balances. Please cover it: a window holding just loaded rows closes without a question, while a typed row, an edited total or imported rows bring one up. Declining keeps the window open with the typed cells in place, accepting closes it and stores nothing, and after a successful save no question comes.

The window's `reject()` is overridden, and the grid offers `confirmClose()`, whose declared contract is to ask before unsaved edits or imported rows are dropped and to return true when the window may close. The present checks come close to that contract without touching it. After `1,000.25` is typed into the total of account 1001, they look at the marker `#` and then at the stored figure. After an import they look at the marker `*` and then at the message 操作完毕. Whether the grid still regards its content as unsaved at any of these moments is left open.

That matters because the marker and the unsaved state are separate things. `MarkedGrid` keeps a flag beside the markers in column 0, so a row can show `#` correctly while the flag is wrong. If an edit failed to set it, closing would lose the balances without a word. If a save failed to reset it, the operator would be asked about work that is already stored. Neither fault would disturb the marker or the amount in 结账, so the existing expectations would still pass.

I want two levels of check. One new test goes through `reject()` on a shown window, because only that proves the window respects the answer. The edit and import cases already have grids in the right state, so there I only need to know whether a question would come. A small fixture helper, `closingAsks`, does that: it clears the recorded messages, calls `confirmClose()` on the grid and returns whether anything was shown. Calling `reject()` in those places as well would close a window that the test goes on using, and would repeat what the dedicated test proves.

For the edited total, the helper runs once before 保存 and once after it. With `1,000.25` typed into grid row 1, the present lines see `#` and later 1000.25 from `debitOf`. The new lines also expect `closingAsks` to be true while the marker is `#`, and false once both stored figures have been confirmed. `confirmClose()` is a question about the grid and should change nothing in it, so the save that follows still has the edit to write. The existing `debitOf` expectations would notice if that were wrong.

The import is worth its own pair of checks, because its rows arrive through a different route from typing. The row for 1601 with `A'1` and `12345.67` comes in marked `*` without the operator changing a cell. A flag set only by cell edits would miss it. So I expect a question right after the import and none after the save reports 操作完毕. The second check has to follow the `lastText()` expectation, since the helper clears the messages that `lastText()` reads.

The new test starts with one stored row, 1001. Closing at once must hide the window and record no message. Then the window is shown again, and 1122 with the amount 5 is typed into grid row 2. With the answer false, `reject()` must record exactly one message, of kind `question`, leave the window visible, and keep both `1122` and `5` in their cells. With the answer true, a second question is recorded, the window is hidden, and `openingCount()` is still 1, so accepting means dropping the row and not saving it.

The scripted answers need some care. `RecordingMessages` queues them, and `clear()` empties only the list of shown messages. An answer queued for a close that asks nothing would therefore be consumed by some later question. For that reason the test queues an answer only where a question is due, and the helper queues none. An unscripted question is answered with OK, which is harmless there because the helper ignores what `confirmClose()` returns.

I leave the wording of the question unpinned and check only its kind, since the contract in the headers gives no text. I also make no claim about the state after a refused save. Keeping the work unsaved there seems the sensible behaviour, but the declarations do not spell it out, so it still has to be checked before a test relies on it. The program itself needs no change, as these expectations follow from what the grid already promises.

@@ -62,6 +62,13 @@
     double debitOf(const QString &where) {
         return yuanOf(m_db->scalar(
             QStringLiteral("select 借方合计 from 结账 where 结账期间=0 and ") + where));
+    }
+    // Whether closing the window now would put a question to the operator. The messages recorded
+    // before are cleared; the window itself stays open.
+    bool closingAsks(OpeningBalancesWindow &window) {
+        m_messages.clear();
+        window.grid()->confirmClose();
+        return !m_messages.shown().isEmpty();
     }
     // Only period 0 counts as an opening row, so the period-3 row inserted below never changes
     // this number.
@@ -137,9 +144,11 @@
     // Editing a total marks the row and updates that opening row alone.
     type(window, 1, 5, QStringLiteral("1,000.25"));
     EXPECT_EQ(window.grid()->cellText(1, 0), "#");
+    EXPECT_TRUE(closingAsks(window));
     tool(window, "保存")->trigger();
     EXPECT_DOUBLE_EQ(debitOf(QStringLiteral("科目编码='1001'")), 1000.25);
     EXPECT_DOUBLE_EQ(debitOf(QStringLiteral("科目编码='1122'")), 5);
+    EXPECT_FALSE(closingAsks(window));
 
     // A new unsplit row of 1122 matches its split row: refused, rows above kept, no refill.
     type(window, 3, 1, QStringLiteral("2001"));
@@ -247,8 +256,11 @@
     EXPECT_EQ(window.grid()->cellText(0, 0), QStringLiteral("保存"));
     EXPECT_EQ(gridRow(window, 1),
               (QStringList{"*", "1601", "A'1", "", "", "12345.67", "0", "0", "0"}));
+    // Imported rows are unsaved although no cell was typed.
+    EXPECT_TRUE(closingAsks(window));
     tool(window, "保存")->trigger();
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("操作完毕"));
+    EXPECT_FALSE(closingAsks(window));
     EXPECT_DOUBLE_EQ(debitOf(QStringLiteral("资产编码='A''1'")), 12345.67);
     // The empty 资产编码 of the 2001 row must be stored as null, not as an empty string.
     EXPECT_TRUE(m_db->exists(QStringLiteral(
@@ -290,6 +302,36 @@
     EXPECT_EQ(gridRow(window, 1), (QStringList{"*", "1122", "A1", "P1", "S1", "10", "", "", ""}));
 }
 
+// Closing drops a typed row only once the operator agrees; loaded rows alone need no question.
+TEST_F(OpeningBalancesWindowTest, ClosingAsksBeforeATypedRowIsDropped) {
+    m_db->exec(QStringLiteral("insert into 结账 (结账期间, 科目编码, 借方合计) values "
+                              "(0, '1001', 1000)"));
+    OpeningBalancesWindow window(*m_db, m_session.user, m_messages, m_dialogs);
+    window.show();
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+
+    // Declined: the window stays, with the typed cells in it.
+    window.show();
+    type(window, 2, 1, QStringLiteral("1122"));
+    type(window, 2, 5, QStringLiteral("5"));
+    m_messages.answerNext(false);
+    window.reject();
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    EXPECT_EQ(m_messages.shown().last().kind, "question");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.grid()->cellText(2, 1), "1122");
+    EXPECT_EQ(window.grid()->cellText(2, 5), "5");
+
+    // Accepted: the window closes and the typed row is not stored.
+    m_messages.answerNext(true);
+    window.reject();
+    EXPECT_EQ(m_messages.shown().size(), 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(openingCount(), 1);
+}
+
 // Above the grid, the window says how books that start in the middle of the year enter their
 // opening balances, wrapped to the window's width and shown whole.
 TEST_F(OpeningBalancesWindowTest, HintOnAStartInTheMiddleOfTheYear) {
